While `quarnel analyse` merges a long capture log, the progress line on the terminal shows the percentage and the speed, but not how much longer the log will take. Someone waiting on a log of several gigabytes has to work that out by hand. Show the estimated time left for the current log at the end of the line, whenever a sensible estimate exists.

`ProgressLine::Update` draws at most once in 100 ms. It takes the time since `start_`, passes it to `ProgressText` with the bytes read and the file's size, and prints the result after a carriage return. Everything needed for an estimate is therefore already at hand, but the line carries only the log's name, a percentage and a speed in MB/s. Neither figure answers how long the rest will take, because the size of the log is not on the line.

The obvious place for the estimate would be `ProgressText` itself, but the tests compare its whole result with an exact text, and its documented form is the name, the percentage and the speed. I leave that function and its result alone, and append the estimate in `Update`, from a small local helper in the unnamed namespace. The helper scales the elapsed time by the ratio of unread to read bytes, which assumes the average speed so far. That is the same kind of average as the speed next to it, so the two figures agree. A speed over a recent window would react faster, but it needs stored samples and would make the time jump about on a line redrawn several times a second.

With 50,000,000 of 200,000,000 bytes read after 4 seconds, the line now ends in 25% and 12.5 MB/s. The remaining 150,000,000 bytes are three times what was read, so the new line goes on with "0:12 left". With 10,000,000 of 40,010,000,000 bytes read after 1 second, the ratio is 4000 and the estimate is 4000 seconds, shown as "1:06:40 left". Hours appear only from 3600 seconds on, so ordinary logs keep the short form. I round up to whole seconds, so that a log with a fraction of a second to go says "0:01 left" rather than claiming that no time is left.

Some states have no sensible estimate, and there the line stays as it is today. With no bytes read, the ratio would divide by zero. `Size` is the size when the log was opened, so a log that is still growing can be read past it, and the unsigned subtraction would then wrap; the helper returns an empty text once `read` reaches `size`. An estimate of 100 hours or more is also left out, which keeps the conversion to `int` safe. I read `BytesRead` once per draw, so that the percentage and the estimate come from the same count. The text can now get shorter between draws, for instance when the hours drop off, but the existing padding up to `shown_` already covers the old tail.

The line grows by 11 or 12 characters in the short form, so a very long log name reaches the edge of a narrow terminal sooner; I accept that for the information gained. The existing `ProgressText` tests must go on passing untouched. The helper is local to this file, so a test of the estimate would have to run the command with standard error on a pseudo-terminal and a log slow enough to be drawn. It should pin down the minutes form, the hours form and the absence of an estimate once the opening size is reached.

@@ -28,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kFlushEvery{33};
+
+// An estimate this long or longer is not shown.
+constexpr std::chrono::hours kEstimateLimit{100};
+
+// "  0:12 left", or "  1:06:40 left" from an hour on: how long the rest of a log takes at its
+// average speed so far. Empty when there is nothing to estimate from or nothing left to read; a
+// log that grows while it is read can pass the size it had when it was opened.
+std::string RemainingText(std::uint64_t read, std::uint64_t size,
+                          std::chrono::duration<double> elapsed) {
+  if (read == 0 || read >= size) return "";
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(size - read) / static_cast<double>(read));
+  if (left >= kEstimateLimit) return "";
+  // Rounded up, so that the last fraction of a second still counts as one.
+  const int total = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  char figures[64];
+  if (hours > 0)
+    std::snprintf(figures, sizeof figures, "  %d:%02d:%02d left", hours, minutes, seconds);
+  else
+    std::snprintf(figures, sizeof figures, "  %d:%02d left", minutes, seconds);
+  return figures;
+}
 
 // The progress line on a terminal: rewritten in place a few times a second, erased at the
 // end so that the answer stands alone.
@@ -47,7 +70,10 @@
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     const std::chrono::duration<double> seconds = now - start_;
-    const std::string text = ProgressText(log_, file_.BytesRead(), file_.Size(), seconds.count());
+    // One count for both parts, so that the percentage and the time left belong together.
+    const std::uint64_t read = file_.BytesRead();
+    const std::string text = ProgressText(log_, read, file_.Size(), seconds.count()) +
+                             RemainingText(read, file_.Size(), seconds);
     std::fprintf(stderr, "\r%s", text.c_str());
     if (text.size() < shown_)
       std::fprintf(stderr, "%*s", static_cast<int>(shown_ - text.size()), "");
